The terminal console tests barely cover a program that is inside a delay. Only SIGTERM is sent to one, and that test ends the program as soon as the terminal is given back, so nobody looks at the terminal settings at that point. A stop and continue, or a new terminal size, during a delay is not tested. A delay waits differently from a poll, so a regression there could leave the user's shell in raw mode unnoticed. Please cover delays for all four signals that ask a program to end, for stop and continue, and for shrinking and growing the terminal.

The console has two long waits: a program either polls for input or sleeps in a delay. TerminalConsole::Sleep promises that a stop or a new size is acted on meanwhile and that a signal asking the program to end cuts the sleep short. Of these promises, SignalToEndCutsADelayShort checks only the last, and only for one signal.

That test runs a lambda that opens the console, builds a Pc and calls pc.crt.Delay(60000). When ProgramTerminated arrives, the lambda restores the console, writes Done and exits at once with 128 + terminated.signal. The test sends SIGTERM, waits for Done and checks the exit code. It never looks at the terminal settings, and it could not do so reliably, because the child may already be gone when Done is read.

The child that polls does better. After it restores the console and writes Done, WaitUntilAskedToEnd reads a line from standard input before it exits. The test can therefore look at the pty while the process is still alive, and then lets it go by sending a newline. The delaying child needs the same ending, so I move those lines into GiveBackAndExit, which takes the console and the signal, and both children finish through it.

The delaying child itself becomes a named function, DelayUntilAskedToEnd, because three tests need it. It keeps the 60000 ms delay, which is far longer than the 5 seconds that PtyChild::WaitFor allows for any one step. If the delay ever returns normally, the child still exits with 1. A stop or a resize that wrongly ended the delay would therefore show up as a wrong exit code, or as Done never arriving.

For the four signals I prefer to reuse the loop that the poll test already has rather than write a second, thinner one. The loop becomes CheckEndSignals, which takes the child's body as a function pointer, and each of the two tests calls it with its own child. Both test names stay as they are, so a failure still says at once whether the poll or the delay is at fault.

The gain is easy to see with SIGHUP, which is signal 1. Today no test sends it to a delaying program, so a delay that ignored SIGHUP, or that always reported SIGTERM, would pass. With the shared loop, the child has to exit with 128 + 1, which is 129. A delay that always threw SIGTERM would give 143 and fail. SIGINT and SIGQUIT are checked the same way, against 130 and 131.

The delay loses no check that it has today. The old test waited for the first frame, for Done and for exit code 143 after SIGTERM. The loop waits for the first frame as well, its list of signals still includes SIGTERM, and its last check compares the exit code with 128 + signal. On top of that, the delaying child now has to write the Entered sequence before its first frame.

Stop and continue get the same treatment. The existing test becomes CheckStopAndContinue with the body as its parameter, and it still passes true for asJob. That argument matters, because the kernel discards a stop of an orphaned process group, so the child must run as a job under a parent in the same session. The test for the poll keeps its name, and a new one runs the delaying child.

After the continue, the check ends with EndsWhenAsked, which sends SIGTERM and expects exit code 143. For the delay this covers one more case: the sleep must still be going on after the stop, and it must still respond to a signal. PtyChild's intermediate parent passes the job's exit status on, so the same number is expected there. The comment on EndsWhenAsked names only WaitUntilAskedToEnd, so I reword it to cover any child that ends with GiveBackAndExit.

The new size needs a test of its own. A program that keeps presenting frames gives the console a chance to notice the size on each call, whereas a program inside a delay presents nothing. The notice and the returning screen then have to come from the sleep itself. That is the promise worth pinning down, so this test uses the delaying child and not one that calls Present in a loop.

To recognise the screen, DelayUntilAskedToEnd puts a Q into the first cell of pc.video before the delay. Delay presents the screen before it sleeps, so the Q reaches the terminal without a separate Present. The notice text contains no capital Q, so a Q that appears after the notice can only come from the screen being drawn again.

As an example, the pty starts at 80 by 25 and the test shrinks it to 60 by 20. The output after that point must contain "Please make the terminal at least 80 x 25". The test then takes a new position in the output and resizes back to 80 by 25, and a Q must follow that position. The position matters, because without it the search would find the Q of the first frame and prove nothing. No present test does this to a delaying program.

I also considered a table of waiting children with a loop over it in every test. It would re-indent whole tests, and a failure would need a trace to tell which child it came from. Two small functions with a parameter leave most of the checks where they stand. The stop of an orphaned program stays a matter for the poll alone, since what differs there is probably in how the terminal is taken again and not in how the program waits.

Only the tests change, and they rely on behaviour that the console already documents. The point to watch is the redraw during a delay: Sleep says that it acts on a stop or a new size, and I take that to include drawing the screen again, as a continue during a poll already does. If a machine is slow, each wait still has its 5 seconds, and none of the new checks measures how long something takes.

@@ -38,8 +38,18 @@
   return (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
-// WaitUntilAskedToEnd's way out: on SIGTERM it gives the terminal back after `from` in the
-// output, and once given its line exits with 128 + SIGTERM.
+// How a child that was asked to end does so: it gives the terminal back, says so and waits for a
+// line, so the test can look at the settings while the child still runs.
+[[noreturn]] void GiveBackAndExit(TerminalConsole& console, int signal) {
+  console.Restore();
+  [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, Done, 6);
+  char line[16];
+  ignored = read(STDIN_FILENO, line, sizeof line);
+  _exit(128 + signal);
+}
+
+// The way out of a child that ends with GiveBackAndExit: on SIGTERM it gives the terminal back
+// after `from` in the output, and once given its line exits with 128 + SIGTERM.
 ::testing::AssertionResult EndsWhenAsked(PtyChild& child, std::size_t from) {
   if (!child.AskToEnd(SIGTERM, Done, from)) return ::testing::AssertionFailure() << "no end";
   child.Send("\n");
@@ -56,12 +66,24 @@
   console->Present(video, PointerView{});
   std::vector<ConsoleInput> input;
   while (console->TerminationSignal() == 0) console->Poll(input, -1);
-  const int signal = console->TerminationSignal();
-  console->Restore();
-  [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, Done, 6);
-  char line[16];
-  ignored = read(STDIN_FILENO, line, sizeof line);
-  _exit(128 + signal);
+  GiveBackAndExit(*console, console->TerminationSignal());
+}
+
+// The child: shows a Q and sleeps in a delay far longer than any test, so that it neither polls
+// nor presents; asked to end, it ends as WaitUntilAskedToEnd does.
+void DelayUntilAskedToEnd() {
+  std::string error;
+  auto console = TerminalConsole::Open(true, 30, error);
+  if (!console) _exit(90);
+  HostClock clock;
+  Pc pc(*console, clock, PcSettings{});
+  pc.video.Poke(0, 'Q');
+  try {
+    pc.crt.Delay(60000);
+  } catch (const ProgramTerminated& terminated) {
+    GiveBackAndExit(*console, terminated.signal);
+  }
+  _exit(1);
 }
 
 TEST(TerminalConsole, ATerminalThatDidNotAnswerAtStartIsNotAskedAtExit) {
@@ -117,10 +139,11 @@
   }
 }
 
-TEST(TerminalConsole, SignalToEndWakesThePollAndTheTerminalIsGivenBack) {
+// Each signal that asks the waiting child to end wakes it, and the terminal is given back.
+void CheckEndSignals(void (*body)()) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    PtyChild child(WaitUntilAskedToEnd);
+    PtyChild child(body);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.WaitFor(Entered));
     ASSERT_TRUE(child.WaitFor("\x1b[2J"));  // the first frame
@@ -137,26 +160,12 @@
   }
 }
 
+TEST(TerminalConsole, SignalToEndWakesThePollAndTheTerminalIsGivenBack) {
+  CheckEndSignals(WaitUntilAskedToEnd);
+}
+
 TEST(TerminalConsole, SignalToEndCutsADelayShort) {
-  PtyChild child([] {
-    std::string error;
-    auto console = TerminalConsole::Open(true, 30, error);
-    if (!console) _exit(90);
-    HostClock clock;
-    Pc pc(*console, clock, PcSettings{});
-    try {
-      pc.crt.Delay(60000);
-    } catch (const ProgramTerminated& terminated) {
-      console->Restore();
-      [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, Done, 6);
-      _exit(128 + terminated.signal);
-    }
-    _exit(1);
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitFor("\x1b[2J"));
-  ASSERT_TRUE(child.AskToEnd(SIGTERM, Done));
-  EXPECT_TRUE(child.ExitedWith(128 + SIGTERM));
+  CheckEndSignals(DelayUntilAskedToEnd);
 }
 
 TEST(TerminalConsole, CrashGivesTheTerminalBackAndDiesOfTheSignal) {
@@ -179,8 +188,10 @@
   }
 }
 
-TEST(TerminalConsole, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  PtyChild child(WaitUntilAskedToEnd, true);
+// A stop of the waiting child gives the terminal back; continued, it takes the terminal again,
+// draws its screen and goes on waiting until asked to end.
+void CheckStopAndContinue(void (*body)()) {
+  PtyChild child(body, true);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitFor("\x1b[2J"));
   kill(child.pid(), SIGTSTP);
@@ -195,6 +206,30 @@
   EXPECT_TRUE(Raw(child.Settings()));
 
   EXPECT_TRUE(EndsWhenAsked(child, stopped));
+}
+
+TEST(TerminalConsole, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  CheckStopAndContinue(WaitUntilAskedToEnd);
+}
+
+TEST(TerminalConsole, StopDuringADelayGivesTheTerminalBackAndContinueTakesItAgain) {
+  CheckStopAndContinue(DelayUntilAskedToEnd);
+}
+
+// The program presents nothing during its delay: the notice and the screen after it come from the
+// console alone.
+TEST(TerminalConsole, NewSizeDuringADelayShowsTheNoticeAndBringsTheScreenBack) {
+  PtyChild child(DelayUntilAskedToEnd);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("Q"));
+  std::size_t before = child.output().size();
+  child.Resize(60, 20);
+  ASSERT_TRUE(child.WaitFor("Please make the terminal at least 80 x 25", before));
+  before = child.output().size();
+  child.Resize(80, 25);
+  ASSERT_TRUE(child.WaitFor("Q", before));
+
+  EXPECT_TRUE(EndsWhenAsked(child, before));
 }
 
 // The read system calls a process has made so far.
